The `frames` mode of `aac_recovery_probe` prints how many sound samples the AAC frame reader measured exactly and how many the clip's tables list. When the two differ, nothing says which samples failed or how, so the cause has to be hunted by hand.

Add a `misses` mode that takes the same clips. Before each clip's usual count line, it should list every missed sample with its number, file offset, table size and the reader's answer. For a clip whose sound format the reader does not read, one line saying so is enough. The output of `frames` must stay as it is.

The loop in `Frames` already holds everything I need to explain a miss. For each sample it has the offset and size from the clip's tables, and the `frame` that `ReadAacFrame` returns. It then reduces all of that to one condition, whole and equal in length, which either increments `read` or does nothing. The status and the length of a failed reading are dropped at that point, so the count line can say that two samples were missed but not which ones.

The three ways to miss mean different things to someone working on the reader. A whole frame of the wrong length means that some element was parsed with the wrong number of bits, yet an END element still turned up. A `CutShort` answer means that the bytes ended while the syntax still looked plausible. A `NoFrame` answer means that the reader refused something, such as a reserved value or an element the configuration does not have. The new mode has to keep these apart, so each missed sample gets the word `whole`, `cut-short` or `no-frame`.

I could write a second function for the new mode, but it would repeat the reading of the clip, the configuration, the sample list and the condition for an exact reading. Two copies of that condition could drift apart, and the list would then disagree with the count. I prefer to give `Frames` a `listMisses` parameter and hang the listing on the `else` branch of the existing condition. The number of `miss` lines for a readable format is then the listed samples minus the samples read, by construction.

The details cannot go into the `frames` output itself. The measuring around this probe probably parses one line per clip, and extra lines would upset it. A separate `misses` word on the command line leaves `frames` passing `false`, and on that path neither new kind of line is printed. In the new mode the details come before the count line, which still names the clip. A `miss` line starts with a word and a count line with a number, so a script can tell them apart.

Take a clip called `a.mp4` with three samples of 371 bytes each at offsets 48, 419 and 790, where the reader gets the first and third right but gives 368 bytes for the second. Today `frames` prints `2 3 a.mp4` and nothing else. With the change `frames` prints the same line, while `misses` prints `miss 2 419 371 whole 368` and then `2 3 a.mp4`. The sample number counts from 1, as MP4 tables count, so the loop has to run over an index instead of over the samples directly. If the reader refused the second sample instead, the line would be `miss 2 419 371 no-frame`. It carries no length there, because `AacFrame` defines `length` only for a whole frame.

A clip whose format the reader does not support needs care. `ReadableAacFormat` accepts AAC-LC with 1024 samples a frame, so a clip with object type 5 would most likely have every sample refused, and thousands of identical `no-frame` lines would bury the one useful fact. In that case the mode prints `format not read` once and then the count line. The same line covers a clip for which `config` is empty, whether it has no usable AAC configuration or gives no reference at all. The counting loop itself still runs whenever there is a configuration, so the count does not depend on the mode.

The header comment and the usage text both list the modes, so both have to mention `misses`. The exit status stays 0 for either mode, since a miss is a measurement and not a failure of the probe.

A test should pin down three things: `frames` gives the same bytes as before, `misses` on a fully read clip gives just the count line, and on a clip with misses the number of `miss` lines equals the difference between the two counts. A clip in an unsupported format should give exactly one `format not read` line before its count line.

@@ -3,6 +3,12 @@
 //   tables list: "<read> <in table> <clip>", where <read> counts the
 //   samples whose length the reader gives exactly, from the sample's
 //   start with the rest of the file after it.
+// aac_recovery_probe misses <clip>...
+//   The same, with a line before each clip's for every sample not so
+//   counted: "miss <sample> <offset> <size in table> <answer>", where
+//   <sample> counts from 1 and <answer> is the reader's: "whole <length>",
+//   "cut-short" or "no-frame". For a clip whose sound has no format that
+//   the reader reads, one line "format not read" stands for them all.
 // aac_recovery_probe rebuild <reference> <cut clip> <output>
 //   Rebuilds the cut clip into <output>: "<pictures> <aac frames> <silent
 //   frames>", or "no plan" (exit status 3).
@@ -71,18 +77,36 @@
     return {};
 }
 
-int Frames(int count, char** paths) {
+// The line of a sample whose length the reader does not give exactly. The
+// reader states a length only for a whole frame.
+void PrintMiss(std::size_t number, const Sample& sample, const AacFrame& frame) {
+    std::printf("miss %zu %llu %llu ", number, static_cast<unsigned long long>(sample.offset),
+                static_cast<unsigned long long>(sample.size));
+    switch (frame.status) {
+    case AacFrameStatus::Whole: std::printf("whole %zu\n", frame.length); break;
+    case AacFrameStatus::CutShort: std::printf("cut-short\n"); break;
+    case AacFrameStatus::NoFrame: std::printf("no-frame\n"); break;
+    }
+}
+
+int Frames(int count, char** paths, bool listMisses) {
     for (int i = 0; i < count; ++i) {
         const auto clip = ReadWhole(paths[i]);
         const auto reference = ReadRecoveryReference(clip);
         const auto config = reference ? ReadAacConfig(reference->soundDescriptions) : std::nullopt;
         const auto samples = SoundSamples(clip);
         std::size_t read = 0;
+        const bool listed = listMisses && config && ReadableAacFormat(FrameFormatOf(*config));
+        if (listMisses && !listed) std::printf("format not read\n");
         if (config) {
             const auto format = FrameFormatOf(*config);
-            for (const auto& sample : samples) {
+            for (std::size_t s = 0; s < samples.size(); ++s) {
+                const auto& sample = samples[s];
                 const auto frame = ReadAacFrame(format, std::string_view(clip).substr(sample.offset));
-                if (frame.status == AacFrameStatus::Whole && frame.length == sample.size) ++read;
+                if (frame.status == AacFrameStatus::Whole && frame.length == sample.size)
+                    ++read;
+                else if (listed)
+                    PrintMiss(s + 1, sample, frame);
             }
         }
         std::printf("%zu %zu %s\n", read, samples.size(), paths[i]);
@@ -110,8 +134,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) return Frames(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) return Frames(argc - 2, argv + 2, false);
+    if (argc >= 3 && std::strcmp(argv[1], "misses") == 0) return Frames(argc - 2, argv + 2, true);
     if (argc == 5 && std::strcmp(argv[1], "rebuild") == 0) return Rebuild(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: aac_recovery_probe frames <clip>... | rebuild <reference> <cut clip> <output>\n");
+    std::fprintf(stderr, "usage: aac_recovery_probe frames <clip>... | misses <clip>... | "
+                         "rebuild <reference> <cut clip> <output>\n");
     return 2;
 }
